The JPEG codec tests compare decoded pixels over whatever size the decoder returns. A successful decode that yields an empty or scaled-down picture can therefore pass the colour checks, and reads at fixed coordinates can run past the buffer. A decode with default options must fail its test unless it delivers the full stored size, and the encoder round trip must keep the source's dimensions.

MaxDifference takes its bounds from the buffer it is judging. Worst starts at 0 and the outer loop runs to Pixels.Height, so a buffer with no rows returns 0, the best possible score. The width has the same weakness, because Expected is called with the decoded picture's own width. A gradient defined relative to that width probably looks right at any scale. This matters because the JPEG decoder can scale by DCT when its options allow it, while the default options promise the full size.

Take a 64 x 48 source whose decoder reports success but delivers 32 x 24 Bgr pixels. Today Decode passes that result on without comment, and the colour comparison probably stays within its tolerance. PixelAt at column 63, row 24 computes an offset of 24 * 96 + 189 = 2493 in a buffer of 2304 bytes, so it reads beyond the end. With the new checks, Decode reports 32 against 64 and 24 against 48, and PixelAt reports the missing pixel without touching memory. In the round trip, an empty result scores 0 against a limit of 10 and satisfies that comparison today. It will now fail in Decode and again against the source's 61 x 45.

I put the main check in Decode because it always calls DecodeJpeg with default options, so a success there has one correct size: the one in Info, which the codec contract defines as the file's. Passing an expected size into MaxDifference would also work, but it would change each comparison and still leave tests that only read single pixels uncovered. Decode also requires a non-zero area, since Info and Pixels could otherwise agree on 0 x 0, and it requires Bytes to hold Stride * Height. A refused decode skips these checks, because a file over the pixel limit legitimately has sizes in Info and no pixels.

The Decode checks are EXPECTs, since a function that returns TDecoded cannot use ASSERT. The test therefore continues after a mismatch, and later reads need their own protection. PixelAt returns -1 in each channel after recording the failure, which cannot be mistaken for a colour. The byte-by-byte comparison with FirstWithProfile indexes both buffers by the size of D.Pixels.Bytes, so a larger second picture would read past the first one. That code is in a test body, so a fatal assertion on equal sizes before the loop is the simplest guard.

The round trip needs one thing that Decode cannot know. An encoder that dropped rows would write a consistent but smaller JPEG, and its Info and Pixels would agree. Comparing the decoded width and height with the buffer given to EncodeJpeg pins that down. The existing tolerances and colour checks stay as they are. A decoder that honours its contract should meet the new expectations, because they only restate what the codec header promises.

@@ -117,7 +117,8 @@
   return Out;
 }
 
-// The largest difference of any channel from Expected(X, Y), and that the row padding is zero.
+// The largest difference of any channel from Expected(X, Width), and that the row padding is zero.
+// Width is the buffer's own, so an empty or a scaled picture can pass here: Decode checks the size.
 int MaxDifference(const TPixelBuffer& Pixels, TRgb (*Expected)(uint32_t, uint32_t)) {
   int Worst = 0;
   for (uint32_t Y = 0; Y < Pixels.Height; ++Y) {
@@ -132,7 +133,12 @@
   return Worst;
 }
 
+// The pixel at column X of row Y; one outside the picture is a failure, and nothing is read.
 TRgb PixelAt(const TPixelBuffer& Pixels, uint32_t X, uint32_t Y) {
+  if (X >= Pixels.Width || Y >= Pixels.Height) {
+    ADD_FAILURE() << "no pixel at " << X << "," << Y << " in a picture of " << Pixels.Width << " x " << Pixels.Height;
+    return {-1, -1, -1};
+  }
   const uint8_t* P = Pixels.Row(Y) + X * 3;
   return {P[2], P[1], P[0]};
 }
@@ -144,10 +150,18 @@
   std::string Stderr;
 };
 
+// Decodes with the default options: a success must then deliver the whole picture at the size the
+// file states, neither empty nor scaled down.
 TDecoded Decode(const TBytes& Data, uint64_t MaxPixels = DefaultLimit) {
   TDecoded D;
   D.Stderr = codec_support::CaptureStderr(
       [&] { D.Result = DecodeJpeg(Data.data(), Data.size(), MaxPixels, D.Info, D.Pixels); });
+  if (D.Result.Ok()) {
+    EXPECT_GT(uint64_t(D.Info.Width) * D.Info.Height, 0u);
+    EXPECT_EQ(D.Pixels.Width, D.Info.Width);
+    EXPECT_EQ(D.Pixels.Height, D.Info.Height);
+    EXPECT_EQ(D.Pixels.Bytes.size(), D.Pixels.Stride * D.Pixels.Height);
+  }
   return D;
 }
 
@@ -247,6 +261,7 @@
         FirstWithProfile = D.Pixels;
       } else {
         // The same inks, however stored, give the same colours through the profile.
+        ASSERT_EQ(D.Pixels.Bytes.size(), FirstWithProfile.Bytes.size());
         int Worst = 0;
         for (size_t I = 0; I < D.Pixels.Bytes.size(); ++I)
           Worst = std::max(Worst, std::abs(D.Pixels.Bytes[I] - FirstWithProfile.Bytes[I]));
@@ -475,6 +490,9 @@
   EXPECT_EQ(First, Second);
   const TDecoded A = Decode(First), B = Decode(First);
   ASSERT_TRUE(A.Result.Ok()) << A.Result.Detail;
+  // The file holds the whole picture that was encoded.
+  EXPECT_EQ(A.Pixels.Width, Pixels.Width);
+  EXPECT_EQ(A.Pixels.Height, Pixels.Height);
   EXPECT_EQ(A.Pixels.Bytes, B.Pixels.Bytes);
   EXPECT_EQ(A.Info.Model, TColourModel::Rgb);
   EXPECT_LE(MaxDifference(A.Pixels, Gradient), 10);
